The operation error tests check the wording for running out of memory, but not when that reason is stated instead of the one for a size above the pixel limit. Cover that choice, including at the limit itself, so users are not told the wrong cause. Also cover requests for no pixels along one side.

The present checks build refused rasters and compare the text they leave behind, and they call `describeImageMemoryFailure(6000, 4000)` to compare its wording. That last call only formats a sentence. The decision between "larger than the program can hold" and "there was not enough memory" belongs to `noteImageAllocationFailure`, which is declared to state the first above the pixel limit, the second otherwise, and no reason when no pixels are asked for. If it gave the too-large reason for a size within the limit, these checks would still pass, because none of them makes an allocation fail for lack of memory.

I call `noteImageAllocationFailure` directly. The alternative is to make a real allocation fail, which depends on the machine and would need a very large request or an allocator hook. A direct call reaches the same decision without allocating a raster, and `ScopedPixelLimit` already keeps the numbers small. I also call it with 200 by 300 beside the raster checks, so that the direct call is held to the same `expected` text as the rasters.

The boundary matters most. With a limit of 100 * 100, a 100 by 100 request has exactly 10000 pixels and is not above the limit, so its note must equal `describeImageMemoryFailure(100, 100)`. A 101 by 100 request has 10100 pixels and must get the too-large text with its own size. Today the 100 by 100 case appears only as a raster that succeeds, which says nothing about the reason when memory runs out at that size.

Two more inputs deserve a check. The product of 65536 and 65536 wraps to 0 in 32 bits, so a narrow multiplication could take it for a small or empty request; the parameters are `int64_t`, and the text should name the size as too large. The present check for no pixels uses 0 by 0, so I add 0 by 300 and 200 by 0, where one side is still positive. Both must leave the error text empty.

@@ -80,6 +80,9 @@
     EXPECT_EQ(sxTakeOperationError(), expected);
     EXPECT_FALSE(SxImageRgbaFloat(200, 300).isValid());
     EXPECT_EQ(sxTakeOperationError(), expected);
+    // Called on its own, the note says the same.
+    noteImageAllocationFailure(200, 300);
+    EXPECT_EQ(sxTakeOperationError(), expected);
 
     EXPECT_FALSE(SxImageRgbaBytes(0, 0).isValid());
     EXPECT_TRUE(SxImageRgbaBytes(100, 100).isValid());
@@ -88,3 +91,22 @@
     EXPECT_EQ(describeImageMemoryFailure(6000, 4000),
               "there was not enough memory for a 6000 " + timesSign + " 4000 image");
 }
+
+// The note blames the memory up to the pixel limit and the size above it;
+// a request with one side 0 asks for no pixels and leaves no reason.
+TEST_F(OperationErrorTest, TheNoteTellsTheLimitFromTheMemory)
+{
+    ScopedPixelLimit limit(100 * 100);
+
+    noteImageAllocationFailure(100, 100);
+    EXPECT_EQ(sxTakeOperationError(), describeImageMemoryFailure(100, 100));
+    noteImageAllocationFailure(101, 100);
+    EXPECT_EQ(sxTakeOperationError(), "a 101 " + timesSign + " 100 image is larger than the program can hold");
+    // This pixel count is 0 when cut to 32 bits.
+    noteImageAllocationFailure(65536, 65536);
+    EXPECT_EQ(sxTakeOperationError(), "a 65536 " + timesSign + " 65536 image is larger than the program can hold");
+
+    noteImageAllocationFailure(0, 300);
+    noteImageAllocationFailure(200, 0);
+    EXPECT_TRUE(sxTakeOperationError().isEmpty());
+}
